The result painting tests only ever check pictures of a mesh of 6-node elements. The view port also paints elements without mid-edge nodes, each as a single triangle, but no test looks at what such an element looks like. A regression there would go unnoticed. Please cover three-node elements over the same corners: the bands and extreme marks, smooth shading, isolines, and the bands on the deformed shape at slider 25 and 75. Also pin down that nodes belonging to no element stay out of the field's range and do not alter the picture. The existing checks must stay as they are.

The fixture describes one mesh: two 6-node triangles over a square, with phi = x so that the band of every pixel column is known in advance. Every expectation about pixels therefore concerns elements whose mid-edge nodes are set. The view port's own description says that a 6-node element is split into four sub-triangles, while an element without mid-edge nodes is one triangle. That second case is a separate way of shading, and these tests leave its picture unexamined.

The gap matters because the two cases can break independently. If a painter took a mid-edge index of 0 for a real node, it would pull part of the triangle towards the placeholder vertex. If it skipped such elements, it would leave holes. In both cases the existing pixel checks would still pass, since they look at the subdivided elements.

The smallest way to get the other kind of element is to take the mid-edge nodes out of the mesh that already exists. `ElementData` starts with `M1`, `M2` and `M3` at 0, and `AddElement` leaves them at 0, so 0 is the value that a plain triangle carries. A fixture helper that zeroes these three fields for every real element gives two three-node triangles over the same corners. Item 0 is the placeholder element, so the loop starts at 1, as `SetField` does for vertices.

I considered a second fixture or a parameterised one. Either would duplicate the setup or run every test twice, including those about the legend or the deformation factor, where the element kind hardly matters. Calling the helper in the middle of a test also lets me compare the two pictures directly, with the 6-node picture as the reference. The existing assertions all run before the helper is called, so none of them changes its meaning.

For the bands, phi = x is linear, so one large triangle has to give the same colours as four small ones. Column 70 holds x = 2, and 2 divided by the band width 10/64 is 12.8, which puts it in band 12 from the bottom on either mesh. I sample the same kind of columns and rows as for the 6-node elements, plus one arm of the maximum's cross, the centre of that cross and the centre of the minimum's ring. I avoid comparing the two whole pictures, because a pixel lying exactly on a band bound could fall either way through rounding.

Since the linear field makes both meshes agree on the pixel path, that check alone cannot show that a three-node element is really one triangle. The smooth path can, because it blends colours between corners rather than values. With mid-edge nodes, phi = 5 carries a colour from the middle of the scale, which has a lot of green. Without them, the only corner values are 0 and 10, whose colours are (0, 0, 142) and (142, 0, 0).

Take pixel (105, 100), which is x = 5.5 and y = 2. With six nodes it lies in the triangle of the three mid-edge nodes, where nine tenths of its weight falls on nodes with phi = 5, so green is well above 50. With three nodes the weights are 0.55 for red and 0.45 for blue, so the pixel should be about (78, 0, 64). I expect green to be exactly 0, since zeros are being blended, and red and blue each to exceed 50, which leaves room for how the rasteriser rounds. Pixel (103, 63) does the same job in the second element.

Isolines are described as running through the element's corner triangle, so removing the mid-edge nodes should not move them. Along row 100 I compare, column by column, whether the pixel is dark in each picture. The 6-node picture has already been shown to have 15 dark columns there, so the comparison fixes both the number and the places of the lines. It does not depend on the band colours between them.

For the deformed shape, the displacement is a rigid shift of one world unit. At slider 25 the sine is 1 and the shift is 50 pixels to the right; at 75 it is 50 pixels to the left. I compare both frames of the three-node mesh with the 6-node rest picture at the same nine points that are already used. This also checks that displacing only the corners still carries the whole fill along.

Taking the nodes out of the elements has a useful side effect: nodes 5 to 9 remain in the vertex list without belonging to any element. `ResultFieldScope` promises a range over the nodes of painted elements, so values at these nodes must not count. Setting phi to 50 on all five makes the difference obvious. A range over the whole list would end at 50, whereas the promised one still runs from 0 to 10 with its maximum at node 2.

I check that scope directly and then require the picture to equal the one painted before the stray values were set. Whole-picture equality is safe here, because the mesh, corner values and options are identical in both paintings. A leaked value would stretch the scale five times and recolour nearly every column, and the maximum mark would jump to a mid-edge node.

All of this stays inside the test fixture and its cases, and the painters themselves need no change. The comment at the top of the file should mention that the elements can also be used without their mid-edge nodes, since it currently describes only the 6-node mesh. The helper's own comment should say that the nodes stay in the list, because the range test relies on exactly that.

@@ -1,7 +1,8 @@
 // The post-processing picture of the view port on a 6-node mesh of two
 // triangles over the square 0..10 × 0..10, world (0, 0) at pixel (50, 120)
 // and 0.1 world units per pixel. The result phi = x makes the band of every
-// pixel known: column px holds x = (px - 50)/10.
+// pixel known: column px holds x = (px - 50)/10. DropMidEdgeNodes() makes
+// the elements 3-node triangles over the same corners, with the same field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +72,14 @@
       v.Results[static_cast<size_t>(slot)] = field(v);
     }
   }
+  /// Leaves both elements only their corners; nodes 5..9 stay in the vertex
+  /// list, belonging to no element.
+  void DropMidEdgeNodes() {
+    for (int i = 1; i < doc.mesh_elements.Count(); ++i) {
+      ElementData& e = *doc.mesh_elements.GetItem(i);
+      e.M1 = e.M2 = e.M3 = 0;
+    }
+  }
   void SetDisplacement(long double u, long double v) {
     SetField([u](const VertexData&) { return u; }, 0);
     SetField([v](const VertexData&) { return v; }, 1);
@@ -106,6 +115,16 @@
   EXPECT_EQ(picture.pixel(50, 120), Rgb(0, 0, 142));
   // Outside the mesh: the grid background.
   EXPECT_EQ(picture.pixel(173, 63), Rgb(255, 255, 255));
+
+  // Three-node elements: phi = x is linear over each whole triangle, so the
+  // bands and the marks stay where they are.
+  DropMidEdgeNodes();
+  const QImage linear = Paint();
+  for (int px : {53, 70, 99, 123, 140, 147})
+    for (int py : {30, 75, 110}) EXPECT_EQ(linear.pixel(px, py), BandAtColumn(px)) << px << "," << py;
+  EXPECT_EQ(linear.pixel(148, 118), BandAtColumn(148) ^ 0x00FFFFFF);
+  EXPECT_EQ(linear.pixel(150, 120), Rgb(142, 0, 0));
+  EXPECT_EQ(linear.pixel(50, 120), Rgb(0, 0, 142));
 }
 
 TEST_F(ResultPaintingTest, SmoothPathBlendsTheBandColoursOfTheCorners) {
@@ -127,6 +146,36 @@
   picture = Paint();
   EXPECT_EQ(picture.pixel(103, 63), Rgb(0, 0, 142));
   EXPECT_EQ(picture.pixel(51, 119), Rgb(255, 255, 142 ^ 255));  // the cross, over the ring
+}
+
+// On the smooth path a three-node element is one triangle between the colours
+// of its corners, the bottom band's blue and the top band's red; green comes
+// in only where mid-edge nodes carry phi = 5.
+TEST_F(ResultPaintingTest, SmoothPathShadesAThreeNodeElementAsOneTriangle) {
+  ViewOptions().UseOpenGL = true;
+  const QImage quadratic = Paint();
+  DropMidEdgeNodes();
+  const QImage linear = Paint();
+  for (auto [px, py] : {std::pair{105, 100}, {103, 63}}) {  // one pixel in each element
+    EXPECT_GT(qGreen(quadratic.pixel(px, py)), 50) << px << "," << py;
+    EXPECT_EQ(qGreen(linear.pixel(px, py)), 0) << px << "," << py;
+    EXPECT_GT(qRed(linear.pixel(px, py)), 50) << px << "," << py;
+    EXPECT_GT(qBlue(linear.pixel(px, py)), 50) << px << "," << py;
+  }
+  EXPECT_EQ(linear.pixel(50, 120), Rgb(0, 0, 142));  // the minimum corner
+}
+
+// Values at nodes that belong to no element neither widen the range nor
+// change the picture.
+TEST_F(ResultPaintingTest, NodesOfNoElementAreOutOfTheRange) {
+  DropMidEdgeNodes();
+  const QImage clean = Paint();
+  for (int n = 5; n <= 9; ++n) doc.mesh_vertices.GetItem(n)->Results[kPhi] = 50;
+  const ResultFieldScope scope = FindResultFieldScope(doc.mesh_vertices, doc.mesh_elements, doc.areas, kPhi);
+  EXPECT_EQ(scope.min, 0);
+  EXPECT_EQ(scope.max, 10);
+  EXPECT_EQ(scope.max_vertex, 2);
+  EXPECT_EQ(Paint(), clean);
 }
 
 // phi = x: the isoline of level k/16·10 runs down the column 50 + 6.25k,
@@ -143,6 +192,11 @@
   int dark_columns = 0;
   for (int px = 51; px < 150; ++px) dark_columns += Dark(picture.pixel(px, 100));
   EXPECT_EQ(dark_columns, 15);  // levels 1..15 (level 0 lies on the left edge)
+
+  // The lines run through the corner triangle: three-node elements have the same.
+  DropMidEdgeNodes();
+  const QImage linear = Paint();
+  for (int px = 51; px < 150; ++px) EXPECT_EQ(Dark(linear.pixel(px, 100)), Dark(picture.pixel(px, 100))) << px;
 }
 
 TEST_F(ResultPaintingTest, DeformationFactorFollowsTheTaskType) {
@@ -185,6 +239,15 @@
     for (int px : {60, 95, 130}) {
       EXPECT_EQ(quarter.pixel(px + 50, py), rest.pixel(px, py)) << px << "," << py;
       EXPECT_EQ(three_quarters.pixel(px - 50, py), rest.pixel(px, py)) << px << "," << py;
+    }
+
+  // Three-node elements move by the same 50 pixels, both ways.
+  DropMidEdgeNodes();
+  const QImage linear_quarter = frame(25), linear_three_quarters = frame(75);
+  for (int py : {40, 80, 110})
+    for (int px : {60, 95, 130}) {
+      EXPECT_EQ(linear_quarter.pixel(px + 50, py), rest.pixel(px, py)) << px << "," << py;
+      EXPECT_EQ(linear_three_quarters.pixel(px - 50, py), rest.pixel(px, py)) << px << "," << py;
     }
 }
 
